The world step tests only ever look at a zoom zone that is fully open, or at an opening zone and an entering scene counted together. Nothing checks that a blocking zone leaves the location running until its opening is complete, and a mistake in how a zone or a scene change counts towards the busy flags could cancel out in the combined totals. Please let the suite place a zone part way through its opening. Cover which scenes update then, when the world reports the location as blocked, and what an opening zone and an entering scene contribute separately, including the flags of the following step.

The fixture's `openOnLayer` is the way these tests put the desk zone on a layer, and it always writes a `progress` of 1.0f. Its comment says why: that value makes the zone count as fully open at once, without stepping through its opening. The shortcut is good for the fully open cases, but it also means that no test using the helper can observe a zone that is still opening.

That gap matters because being fully open is a condition of the blocking rule. `HoWorld::isBlockedByZoomZone` is documented as true when a fully open zone keeps the scene below it still. A regression that blocked as soon as a zone sat on the layer would freeze the location for the whole opening. The present update cases would still pass, since their zones are already at 1.0f.

The busy test has a related weakness. It sets `kZoomOpening` on layer 2 and `kChangeEntering` on the change, calls `updateBusyState` once, and expects `busyCount` 2 and `changeBusyCount` 1. The comment there claims that either state alone adds one to `busyCount` and that only the change adds to `changeBusyCount`, but no assertion separates the two contributions.

A concrete wrong version shows the problem. Suppose the opening zone added nothing and the change added two to `busyCount` and one to `changeBusyCount`. The combined check would still read 2 and 1 and pass. Checked separately, the zone alone must give 1 and 0, and the change alone must give 1 and 1, so that version fails on both rows.

For the helper, I give `openOnLayer` a third parameter, `progress`, which defaults to 1.0f. The calls that pass two arguments keep placing a fully open zone. When the progress is below 1.0f, the helper also sets the layer's state to `kZoomOpening`. A half-open zone left in the default layer state would be a combination the game probably never produces, and a test built on it would say little about a real opening.

Since the helper can now leave an opening state behind, a later call with full progress must not inherit it. I therefore add `clearLayer`, which assigns a fresh `ZoomLayer` and makes the hall the highest scene again, and `openOnLayer` calls it first. The script-pass test already performs those two resets by hand for each case, so it can use the same helper. Its cases and its expected visiting order are not touched.

The alternative would be to call `openZoomZone` and step frames until the zone is part way open. That exercises more code, but the halfway point would then depend on the zone's opening time and on the number of steps, and `frame` also runs input, scripts and sounds. These tests isolate a single call such as `updateScenes` or `updateBusyState`, so writing the layer directly fits them better and keeps a failure easy to place.

In the update test, the case struct gets a trailing `progress` member with a default of 1.0f, which leaves the existing rows as they are. A blocking zone at 0.5f should update the whole `all` list, because the rule does not apply before the opening is complete. With the present helper the same zone has progress 1.0f, and the expected list has no "hall" in it. The difference between those two rows is exactly the condition I want pinned down.

I also add a half-open zone that lets the location run, and the location with no zone at all. The latter uses a negative `nonBlocking`, the convention the script-pass cases already follow. It expects the HUD, the system scenes, "game" and "hall" to move, while "hall_zz_desk" stays still. Without it, a step that updated the desk without any zone on a layer would go unnoticed in this test. The loop has to clear layer 1 for each case, otherwise that last row would still have the zone of the row before it.

The predicate deserves its own small test, because a wrong list of updated scenes does not say whether the blocking decision or the update loop is at fault. `isBlockedByZoomZone` is public, so I can ask it directly. A blocking zone at 0.0f and at 0.5f must give false, and at 1.0f it must give true. A zone that lets the location run must give false at 0.5f and at 1.0f. I place the blocking, fully open case last, so that clearing the layer afterwards checks a real change from true to false.

For the counters I replace the single combined check with four situations: neither state, the opening zone, the entering scene, and both. The combined row keeps the existing expectations of 2 and 1. Each row starts by zeroing `busyCount`, `changeBusyCount`, `runningFlightCount` and `runningTaskCount`, because the loop above it assigns such counters itself and a leftover task or flight would make the later blocking check true for the wrong reason.

Each situation then gets a second `updateBusyState` call, after the layer is cleared and the change is idle. `HoWorld` documents that the next step turns the counters into the busy flags, so this call shows what the counts are for. An opening zone leaves 1 and 0, which makes the following step both busy and blocking. An entering scene leaves 1 and 1, which makes it busy but not blocking. With both, 2 against 1 blocks again, and with neither, both flags are clear.

The opening zone in those rows is now the real desk scene on layer 2, where the present lines set only the state and leave the layer's zone alone. `updateBusyState` also works out the top scene, so a layer that says it is opening while holding no zone is a weaker setup, particularly when no scene change is under way. Using `openOnLayer` with 0.5f gives the layer a zone, a progress and a state that agree with each other.

There are limits I want to respect. I do not assert what two zones opening at once add to `busyCount`, since the comments describe one opening zone and one change. I also leave the visiting order of the script passes during an opening alone: it probably follows the same blocking rule, but that still has to be checked before a test fixes it. The comment at the top of the suite should mention opening zones as well, because the update cases now cover them.

@@ -1,6 +1,6 @@
 // The world's step on game content written by the suite: the busy flags and the events they fire, the
 // order in which the script passes visit the contexts, which scenes a step updates under a pause and under
-// an open zone, and a press seen by exactly one step of a frame.
+// an open or opening zone, and a press seen by exactly one step of a frame.
 
 #include "tests/game/world/WorldTestSupport.h"
 
@@ -41,14 +41,23 @@
         return w;
     }
     HoScene *scene(const char *identifier) { return world().findScene(identifier); }
-    // The zone fully open on the layer, letting the scene below run or not.
-    void openOnLayer(int32_t layer, float nonBlocking) {
+    // The layer without a zone, and the hall as the highest scene again.
+    void clearLayer(int32_t layer) {
+        world().zoomLayers[layer] = ZoomLayer();
+        world().topScene = scene("hall");
+    }
+    // The zone on the layer, opened as far as the progress says (1: fully), letting the scene below run
+    // or not.
+    void openOnLayer(int32_t layer, float nonBlocking, float progress = 1.0f) {
         // Progress 1 makes the zone count as fully open at once, without stepping through its
-        // opening, and topScene makes the desk the highest scene.
+        // opening; with less it is still opening. topScene makes the desk the highest scene.
+        clearLayer(layer);
         HoScene *desk = scene("hall_zz_desk");
         desk->nonBlockingSlot->setNumber(nonBlocking);
         world().zoomLayers[layer].zone = desk;
-        world().zoomLayers[layer].progress = 1.0f;
+        world().zoomLayers[layer].progress = progress;
+        if (progress < 1.0f)
+            world().zoomLayers[layer].state = kZoomOpening;
         world().topScene = desk;
     }
     // Static because recordVisit is passed as a bare function pointer with no data argument, so it
@@ -89,15 +98,36 @@
             findEvent(global, name)->firePending = 0;
     }
     // An opening zone keeps this step busy, and a scene change counts as its own share.
-    w.zoomLayers[2].state = kZoomOpening;
-    // Either state alone adds one to busyCount; only the change adds to changeBusyCount, giving 2
-    // and 1.
-    w.change.state = kChangeEntering;
-    w.updateBusyState();
-    EXPECT_EQ(w.busyCount, 2);
-    EXPECT_EQ(w.changeBusyCount, 1);
-    w.zoomLayers[2].state = kZoomIdle;
-    w.change.state = kChangeIdle;
+    struct Share {
+        const char *what;
+        bool opening, entering;
+        int32_t busyCount, changeBusyCount;
+        bool nextBusy, nextBlocking; // the flags of the step after
+    };
+    // Either state alone adds one to busyCount; only the change adds to changeBusyCount, so only the
+    // zone blocks the next step.
+    const Share shares[] = {
+        {"neither", false, false, 0, 0, false, false},
+        {"opening zone", true, false, 1, 0, true, true},
+        {"entering scene", false, true, 1, 1, true, false},
+        {"both", true, true, 2, 1, true, true},
+    };
+    for (const Share &s : shares) {
+        // No flight or task left from the cases above may block the next step.
+        w.busyCount = w.changeBusyCount = w.runningFlightCount = w.runningTaskCount = 0;
+        if (s.opening)
+            openOnLayer(2, 0.0f, 0.5f);
+        if (s.entering)
+            w.change.state = kChangeEntering;
+        w.updateBusyState();
+        EXPECT_EQ(w.busyCount, s.busyCount) << s.what;
+        EXPECT_EQ(w.changeBusyCount, s.changeBusyCount) << s.what;
+        clearLayer(2);
+        w.change.state = kChangeIdle;
+        w.updateBusyState();
+        EXPECT_EQ(w.busy != 0, s.nextBusy) << s.what;
+        EXPECT_EQ(w.blockingBusy != 0, s.nextBlocking) << s.what;
+    }
 }
 
 TEST_F(WorldSteps, EveryPassVisitsTheContextsInTheStepsOrder) {
@@ -126,9 +156,8 @@
     };
     HoScene *hall = scene("hall");
     for (const Case &c : cases) {
-        // Both reset each case so a zone opened by the case before does not carry over.
-        w.topScene = hall;
-        w.zoomLayers[1] = ZoomLayer();
+        // Cleared each case so a zone opened by the case before does not carry over.
+        clearLayer(1);
         if (c.nonBlocking >= 0.0f)
             openOnLayer(1, c.nonBlocking);
         hall->noHudSlot->setNumber(c.noHud);
@@ -144,8 +173,9 @@
     struct Case {
         const char *what;
         float paused;
-        float nonBlocking;
+        float nonBlocking; // < 0: no zone
         std::vector<std::string> updated;
+        float progress = 1.0f; // of the zone's opening
     };
     // A scene counts as updated when its frameCounter moved during the one updateScenes call.
     const std::vector<std::string> all = {"game", "hud", "over_hud", "system_messages", "pointers", "hall",
@@ -156,9 +186,15 @@
         {"paused", 1.0f, 0.0f, {"game", "over_hud", "system_messages", "pointers", "hall_zz_desk"}},
         {"blocking zone", 0.0f, 0.0f, {"game", "hud", "over_hud", "system_messages", "pointers", "hall_zz_desk"}},
         {"zone that lets the location run", 0.0f, 1.0f, all},
-    };
-    for (const Case &c : cases) {
-        openOnLayer(1, c.nonBlocking);
+        // Until its opening is complete a blocking zone leaves the location running too.
+        {"blocking zone half open", 0.0f, 0.0f, all, 0.5f},
+        {"half-open zone that lets the location run", 0.0f, 1.0f, all, 0.5f},
+        {"location", 0.0f, -1.0f, {"game", "hud", "over_hud", "system_messages", "pointers", "hall"}},
+    };
+    for (const Case &c : cases) {
+        clearLayer(1);
+        if (c.nonBlocking >= 0.0f)
+            openOnLayer(1, c.nonBlocking, c.progress);
         w.pausedSlot->setNumber(c.paused);
         std::vector<int32_t> before;
         for (const std::string &name : all)
@@ -175,6 +211,31 @@
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(updated, wanted) << c.what;
     }
+}
+
+TEST_F(WorldSteps, OnlyAFullyOpenBlockingZoneKeepsTheSceneBelowStill) {
+    HoWorld &w = started();
+    struct Case {
+        const char *what;
+        float nonBlocking;
+        float progress;
+        bool blocked;
+    };
+    // The one blocking case comes last, so that clearing the layer after it ends a real block.
+    const Case cases[] = {
+        {"blocking zone about to open", 0.0f, 0.0f, false},
+        {"blocking zone half open", 0.0f, 0.5f, false},
+        {"half-open zone that lets the location run", 1.0f, 0.5f, false},
+        {"fully open zone that lets the location run", 1.0f, 1.0f, false},
+        {"blocking zone fully open", 0.0f, 1.0f, true},
+    };
+    EXPECT_FALSE(w.isBlockedByZoomZone()) << "no zone yet";
+    for (const Case &c : cases) {
+        openOnLayer(1, c.nonBlocking, c.progress);
+        EXPECT_EQ(w.isBlockedByZoomZone(), c.blocked) << c.what;
+    }
+    clearLayer(1);
+    EXPECT_FALSE(w.isBlockedByZoomZone()) << "the zone is gone";
 }
 
 TEST_F(WorldSteps, APressIsSeenByTheFirstStepOfItsFrameOnly) {
